The tests for the main window's saved place and splitter let wrong results pass. Every splitter check passes 0.5 as the default, so a function that ignores its argument and always falls back to 0.5 would still succeed. The documented example of a window across two screens ends on the second one, so simply preferring the later screen would look correct. Please pin down that the caller's own default is used, that a window mostly on the primary stays there, that screens left of the primary work, and that centring respects a panel at the top.

The clearest fault is in the splitter test. Its table holds only a value and an expected result, and the loop calls `usableFraction(c.value, 0.5)` for each row. All the rejected rows expect 0.5 as well. The second parameter is therefore never varied, and the test cannot distinguish a function that returns its `fallback` from one that returns a fixed 0.5. The header promises the former: the result is `fallback` unless the value lies strictly between 0 and 1.

Take the value 0 as an example. Under the present lines it is passed with 0.5 and must give 0.5, which a hard-wired 0.5 satisfies. In the new table the same value also appears with a fallback of 0.3 and must give 0.3, so the hard-wired version fails. The fallback has to be a column of the table, because changing the constant in the loop to another single number would only move the same blind spot. I keep each existing pairing with 0.5, so no present check is lost.

With that column in place, a few neighbouring values are worth having. 0.001 mirrors 0.999 at the lower end, so a lower bound set too high shows up. Negative infinity mirrors the positive one. A value of 0.5 with a fallback of 0.3 must stay 0.5, which guards against treating the usual default as if it meant unset. NaN gets a second row with 0.3, since the comment already singles it out as the value that slips through a careless comparison. The failure message should print the fallback too, because the value alone no longer identifies a row.

The placement table has a similar weakness in the choice of screen. The comment explains a window at left 1800, with 120 of its 608 pixels on the first screen, which moves to the second. A function that takes the last screen the window touches gives that same answer. The opposite case separates the two rules: at left 1400 the window has 520 pixels of its width on `Wide` and 88 on `Right`. The screen that holds most of it is the primary, so the window is pushed back to 1920 - 608 = 1312. Choosing the later screen would give 1920 instead.

`Wide`, `Right` and `Panelled` all have left edges of 0 or more. A second monitor can just as well stand to the left of the primary, where valid coordinates are negative. I add `Left` at -1280 for that. A window at -1000 lies wholly inside it and must stay, while one at -1400 must stop at -1280. The second case matters because clamping to 0 instead of the screen's own edge would drag the window onto the primary.

The panel needs one more case as well. The existing check moves a window down from top 0 to 32, but that exercises pushing in and not centring. A window far outside `Panelled` should be centred in the available area, so its top is 32 + (1048 - 456) / 2 = 328. Forgetting the area's own top would give 296, and centring on the full height of 1080 would give 312. I choose even sizes and a positive origin on purpose, so that the rounding inside the centring calculation cannot affect the expected value.

I considered testing a window larger than a secondary screen, but the order in which the size limit and the choice of screen are applied would need checking in the implementation first. The cases I settle on follow from the header's contract and from the arithmetic in the comments, and the program probably satisfies them already. The aim is to repair what the tests can detect, not to alter the behaviour of the window.

The two comments above the tests should carry the new arithmetic, as they do for the present numbers. A reader who sees 1312 or 328 fail can then recompute it by hand. The splitter comment also needs to say why the fallback varies, otherwise someone may later tidy the column away as redundant.

@@ -15,12 +15,15 @@
 
 const QRect Wide(0, 0, 1920, 1080);       // the primary screen
 const QRect Right(1920, 0, 1280, 1024);   // a second one to its right
+const QRect Left(-1280, 0, 1280, 1024);   // or to its left, where x is negative
 const QRect Panelled(0, 32, 1920, 1048);  // a screen with a panel at the top
 
 // The size is settled first, with at least 400 by 300 and at most the screen. Then the place: a
 // window that touches no screen is centred, (1920 - 608) / 2 = 656, and one partly outside is
 // pushed in, 1920 - 608 = 1312. At left 1800 only 120 of its 608 pixels lie on the first screen,
-// so it moves to the second.
+// so it moves to the second. At left 1400 the first holds 520 of them and the second only 88, so
+// it is pushed back onto the first. Centring uses the area below a panel, and so starts from its
+// top: 32 + (1048 - 456) / 2 = 328.
 TEST(WindowPlaceTest, KeepsTheWindowUsableOnTheScreensThereAre) {
     const struct {
         const char* name;
@@ -57,6 +60,22 @@
          {Wide},
          {656, 312, 608, 456}},
         {"not under the panel", {100, 0, 608, 456}, {Panelled}, {100, 32, 608, 456}},
+        {"it is centred in the area below the panel",
+         {-6666, -6666, 608, 456},
+         {Panelled},
+         {656, 328, 608, 456}},
+        {"mostly on the primary it does not go to the second",
+         {1400, 100, 608, 456},
+         {Wide, Right},
+         {1312, 100, 608, 456}},
+        {"on a screen left of the primary it stays",
+         {-1000, 100, 608, 456},
+         {Wide, Left},
+         {-1000, 100, 608, 456}},
+        {"over the edge of the left screen it moves inside that one",
+         {-1400, 100, 608, 456},
+         {Wide, Left},
+         {-1280, 100, 608, 456}},
         {"larger than a small screen", {0, 0, 1000, 800}, {{0, 0, 800, 600}}, {0, 0, 800, 600}},
         {"without screens only the minimum applies", {-5, -5, 10, 10}, {}, {-5, -5, 400, 300}},
     };
@@ -65,23 +84,32 @@
 }
 
 // Both ends are excluded, since at 0 or 1 one side would have no room. NaN compares false with
-// everything, so it needs a check that asks whether the value lies inside the range.
+// everything, so it needs a check that asks whether the value lies inside the range. The fallback
+// varies, since with 0.5 alone a function that ignores it would pass.
 TEST(WindowPlaceTest, ASplitterOutsideTheWindowTakesItsDefault) {
     const struct {
         double value;
+        double fallback;
         double expected;
     } cases[] = {
-        {0.43, 0.43},
-        {0.999, 0.999},
-        {0, 0.5},  // a text that is no number reads 0
-        {1, 0.5},
-        {-0.2, 0.5},
-        {1.5, 0.5},
-        {std::numeric_limits<double>::infinity(), 0.5},
-        {std::nan(""), 0.5},
+        {0.43, 0.5, 0.43},
+        {0.5, 0.3, 0.5},
+        {0.001, 0.5, 0.001},
+        {0.999, 0.5, 0.999},
+        {0, 0.5, 0.5},  // a text that is no number reads 0
+        {0, 0.3, 0.3},
+        {1, 0.5, 0.5},
+        {-0.2, 0.5, 0.5},
+        {1.5, 0.5, 0.5},
+        {1.5, 0.7, 0.7},
+        {std::numeric_limits<double>::infinity(), 0.5, 0.5},
+        {-std::numeric_limits<double>::infinity(), 0.5, 0.5},
+        {std::nan(""), 0.5, 0.5},
+        {std::nan(""), 0.3, 0.3},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(usableFraction(c.value, 0.5), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(usableFraction(c.value, c.fallback), c.expected)
+            << c.value << " with the fallback " << c.fallback;
 }
 
 }  // namespace
